When a booked row touches more than one feud, the sheet gives only the heat of the hottest one, such as "Feud 71". It does not say that a second feud meets in the same row, nor which people carry either of them, so a booker cannot judge what the row does for the cooler story.

When two or more feuds meet in a row, its details should end with a line for each, hottest first, giving the heat and the people involved, run-ins included. This applies to matches, interviews and angles. Rows with one feud or none keep their present details, and the short feud text stays as it is.

FeudOfRow walks every feud of the World, keeps the highest Heat among those for which EnemiesMeet is true, and returns that number behind the word "Feud". Everything else it learns on the way is dropped: that a second feud also met, how hot that one is, and who the enemies are. With one feud in the row this is hardly a loss, because the booker can probably work out who is meant. With two, "Feud 71" no longer says which pair it is about, and the cooler feud leaves no trace. DetailsOfRow is described as the place for what the other lines leave out, so the missing information belongs there.

I leave the text of FeudOfRow alone. It is documented as a short label of the form "Feud 71", and a sheet probably has little room for it, so putting names or a second number into it would change what callers get today. DetailsOfRow already returns a list of lines whose length varies, so a few more lines fit its contract. I add them only when at least two feuds meet. A row with a single feud therefore keeps exactly its present details, and the extra lines appear where the label is really ambiguous.

Both functions must agree on which feuds count, so the selection moves into one helper, FeudsThatMeet, which returns the feuds sorted by Heat in descending order. The present loop starts with hottest at -1, which lets a feud of heat 0 count and excludes a negative one. The helper keeps that rule by asking for Heat >= 0. FeudOfRow then reads the first element, which has the same heat as the old maximum. The old loop skipped the EnemiesMeet call for feuds no hotter than the best so far, and that shortcut goes away. The number of people in a Segment is small, so I accept the additional calls in exchange for a single rule.

The names need more than EnemiesMeet, which stops at the first matching pair and returns only a bool. EnemiesWhoMeet goes through the same people and keeps each one who has an enemy among them. It asks AreEnemies in both orders, because EnemiesMeet tries every ordered pair, and a match in either order should name both persons. This also guarantees that a feud accepted by EnemiesMeet gets at least one name. A uid that occurs twice among the people, for instance because somebody takes part and also runs in, is listed once. I keep EnemiesMeet as the filter, since it can return early and the names are needed only for feuds that have passed it.

Take an interview with persons A, B and C, where A and B have a feud of heat 71 and A and C have one of heat 40. Today FeudOfRow gives "Feud 71" and DetailsOfRow gives an empty list, because the Segment is neither a match nor an angle. With the new lines FeudOfRow still gives "Feud 71", while DetailsOfRow gives "Feud 71: A, B" and "Feud 40: A, C". If only the feud of heat 71 exists, DetailsOfRow stays empty, as it is now. For a match or an angle the feud lines follow the details that it already has.

The names form one flat list in the order of AllPeople. When three people of one feud meet, the line names all three without saying who stands against whom. Separating them into sides would need to know how a Feud stores its parties, and AreEnemies answers only for a pair, so I stay with the list. I join the names with NameOf directly instead of calling NamesOf, because that helper is written for matches and looks up their sides, which an interview or an angle probably does not have.

An empty row needs care. FeudOfRow returns early for kEmptySegment, and DetailsOfRow returns nothing today because neither of its two conditions holds. Since the feud lines now apply to any kind, DetailsOfRow needs the same early return. Without it, workers left behind in a cleared record could in theory produce lines for a row with nothing booked, as ClearSegment leaves Worker5 and up as they are.

Tests should pin down the interview above, including the order of the two lines when the cooler feud is stored first. They should also check that a row with one feud has unchanged details, that an empty row has none, and that a person who only runs in is named. Two feuds of equal heat are worth a case as well: stable_sort keeps them in the order of the records. A feud of heat 0 beside a hotter one should still get its line.

@@ -3,8 +3,8 @@
  * touches, its forecast range, the wizard's summary replayed, and the details that summary leaves
  * out, plus the eligible workers not yet booked. SummaryOfRow loads a copy of the Segment into a
  * scratch wizard so that each step is worded as it was at completion. FeudOfRow and DetailsOfRow
- * gather the Segment's people through the helpers above them, run-ins included. Every function
- * here only reads the World.
+ * gather the Segment's people through the helpers above them, run-ins included. Where several
+ * feuds meet in one row, its details name each of them. Every function here only reads the World.
  */
 #include "booking/sheetrow.h"
 
@@ -27,6 +27,19 @@
     for (const int other : people)
       if (AreEnemies(feud, one, other)) return true;
   return false;
+}
+
+/// Those of the people who have an enemy of this feud among them, each once and in their order.
+std::vector<int> EnemiesWhoMeet(const Feud& feud, const std::vector<int>& people) {
+  std::vector<int> enemies;
+  for (const int one : people) {
+    const bool meets = std::any_of(people.begin(), people.end(), [&](int other) {
+      return AreEnemies(feud, one, other) || AreEnemies(feud, other, one);
+    });
+    if (meets && std::find(enemies.begin(), enemies.end(), one) == enemies.end())
+      enemies.push_back(one);
+  }
+  return enemies;
 }
 
 std::string NameOf(const World& world, int uid) {
@@ -93,6 +106,31 @@
   return people;
 }
 
+/// The feuds whose enemies meet among the people, the hottest first; one of heat 0 still counts.
+std::vector<const Feud*> FeudsThatMeet(const World& world, const std::vector<int>& people) {
+  std::vector<const Feud*> feuds;
+  for (const Feud& feud : world.Feuds())
+    if (feud.Heat >= 0 && EnemiesMeet(feud, people)) feuds.push_back(&feud);
+  std::stable_sort(feuds.begin(), feuds.end(),
+                   [](const Feud* a, const Feud* b) { return a->Heat > b->Heat; });
+  return feuds;
+}
+
+/// "Feud 71: " and who meets in it, a line each; none for a single feud, which FeudOfRow tells.
+std::vector<std::string> DetailsOfFeuds(const World& world, const Segment& segment) {
+  const std::vector<int> people = AllPeople(segment);
+  const std::vector<const Feud*> feuds = FeudsThatMeet(world, people);
+  if (feuds.size() < 2) return {};
+  std::vector<std::string> lines;
+  for (const Feud* feud : feuds) {
+    std::string names;
+    for (const int uid : EnemiesWhoMeet(*feud, people))
+      names += (names.empty() ? "" : ", ") + NameOf(world, uid);
+    lines.push_back("Feud " + std::to_string(int(feud->Heat)) + ": " + names);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string KindOfRow(const Segment& segment) {
@@ -111,12 +149,9 @@
 std::string FeudOfRow(const World& world, const Segment& segment) {
   if (segment.Kind == kEmptySegment) return {};
   const std::vector<int> people = AllPeople(segment);
-  // Starting at -1 lets a feud of heat 0 still count. The text carries the heat itself: meeting
-  // feuds of heat 40 and 71 give "Feud 71".
-  int hottest = -1;
-  for (const Feud& feud : world.Feuds())
-    if (feud.Heat > hottest && EnemiesMeet(feud, people)) hottest = feud.Heat;
-  return hottest < 0 ? std::string() : "Feud " + std::to_string(hottest);
+  // The text carries the heat itself: meeting feuds of heat 40 and 71 give "Feud 71".
+  const std::vector<const Feud*> feuds = FeudsThatMeet(world, people);
+  return feuds.empty() ? std::string() : "Feud " + std::to_string(int(feuds.front()->Heat));
 }
 
 std::string RangeText(const Forecast& forecast) {
@@ -151,9 +186,14 @@
 }
 
 std::vector<std::string> DetailsOfRow(const World& world, const Segment& segment) {
-  if (segment.Kind == kMatch) return DetailsOfMatch(world, segment);
-  if (segment.Kind == kAngle) return DetailsOfAngle(world, segment);
-  return {};
+  if (segment.Kind == kEmptySegment) return {};
+  std::vector<std::string> lines;
+  if (segment.Kind == kMatch) lines = DetailsOfMatch(world, segment);
+  if (segment.Kind == kAngle) lines = DetailsOfAngle(world, segment);
+  // The feuds come last, whatever the kind: an interview has no other details.
+  const std::vector<std::string> feuds = DetailsOfFeuds(world, segment);
+  lines.insert(lines.end(), feuds.begin(), feuds.end());
+  return lines;
 }
 
 std::vector<const Worker*> NotOnTheCard(const World& world, bool isEvent) {
